In the balance report's picture, a run that is still undecided when its time is up counts as a loss, so a level where the autoplayer merely runs out of time looks just like one where the hero dies. Designers may then weaken a level that is only slow. For levels with undecided runs, the win-rate chart should show how high each skill's rate would be had those runs been won, and the picture should state how many of the level runs ended undecided. Reports without undecided level runs should keep today's picture.

The win-rate chart draws one line per skill with a dot at every level, and the height of a dot is `winRate()`, which is `wins` divided by `runs`. `BalanceRow` also carries `timeouts`, the runs still undecided when their time was up, and its comment says that they are counted as losses. The chart does not use that field, so the picture merges two different outcomes into one low dot.

Take a row with 30 runs, 12 wins and 9 timeouts. Its dot sits at 0.4 today, and so does the dot of a row with 30 runs, 12 wins and no timeouts. In the first row the true rate could be anything up to 21 of 30, which is 0.7, while in the second it really is 0.4. With the new stroke, the first row keeps its dot at 0.4 and gains a thin capped line that ends at 0.7. The second row gets no mark.

I want to leave the win rate itself alone. Taking the undecided runs out of the divisor would move the dots, and the picture would then disagree with `winRate()` for the same row. Listing the timeouts as figures per level would be hard to read, because one level can hold several skills. A stroke upwards from the dot uses the axis that is already there and answers the designer's question directly: how much of the shortfall could be due to time alone.

All skills share the same middle for a level, so strokes drawn exactly there would hide one another. I shift each stroke by the skill's place in the sorted list, from 3 pixels left of the middle to 3 pixels right. Three skills get shifts of -3, 0 and 3, and a single skill stays in the middle, which also avoids dividing by zero. Since a stroke is 2 pixels wide, up to four skills stand clear of each other, and with more skills they begin to overlap. I accept that, because a wider spread would detach the strokes from their dots.

The strokes have to come before the curves, so that they never cover a dot or a line. The cost is that a very small undecided share can disappear behind its own dot. That is one reason for the written count: it reports even a single undecided run. The same loop that draws the strokes adds up the undecided runs and the level runs, so the count and the marks follow the same conditions. Survival rows are left out of both, because they have no win rate to correct, and rows with 0 runs are skipped before anything is divided.

The upper rate is capped at 1. A report produced by the sweep should never need the cap, since timeouts are part of the losses, but rows can also be read back from a CSV file, and inconsistent figures there should not push a stroke above the 100 % line. Even with the cap, the stroke never gets a negative height, as long as the wins do not exceed the runs.

The count goes to the left of the skill legend, which starts at 640, next to a small sample stroke in the ink colour. At font size 13 and the estimate `labelLeft` uses, about 0.58 of the size per character, a 63-character text is roughly 475 pixels wide, so it should still end before the legend even with large run counts. The key appears only when at least one level run was undecided, so a report without any gets no extra text and no strokes. The comment above `drawBalanceChart` lists the painting order, so the strokes have to be named there as well.

A test can draw two reports that differ only in `timeouts` on one level row and check that the saved pictures differ, then set `timeouts` on a survival row only and check that the picture stays the same. For the 12, 9 and 30 example, it can also look for the skill's colour in that level's column between 0.4 and 0.7, and check that it is absent there once `timeouts` is 0. The function's signature does not change, so `runBalance` gets the marks without any change of its own.

@@ -66,6 +66,19 @@
     return buf;
 }
 
+// The win rate if the runs that ran out of time had all been won: 12 wins and 9 timeouts in 30
+// runs give 0.7 instead of 0.4. `runs` must not be 0. Capped, as a report read back from a file
+// may hold figures that do not add up.
+double rateIfDecided(const BalanceRow& r) {
+    return std::min(1.0, double(r.wins + r.timeouts) / double(r.runs));
+}
+
+// A thin upright stroke from `yFrom` up to `yTo`, with a cap at its upper end.
+void undecidedMark(engine::SdlDrawer& d, float x, float yFrom, float yTo, Color c) {
+    d.fillRect(x - 1, yTo, 2, yFrom - yTo, c);
+    d.fillRect(x - 3, yTo - 1, 6, 2, c);
+}
+
 // The label's width is not known before it is drawn: left-aligned text is centred on an
 // estimate of its width.
 void labelLeft(engine::SdlDrawer& d, const std::string& s, float x, float y, int size, Color c,
@@ -80,8 +93,8 @@
 
 // A first pass over the rows finds the skills, the level range and the longest time, which fix the
 // colours and axes for everything after. Painting then goes from back to front: boss bands, grid,
-// curves, bars, legend, survival. Rows with 0 runs are not plotted, though their levels still
-// widen the axis. With no level rows the empty axes are still drawn.
+// strokes for undecided runs, curves, bars, legend, survival. Rows with 0 runs are not plotted,
+// though their levels still widen the axis. With no level rows the empty axes are still drawn.
 bool drawBalanceChart(const std::vector<BalanceRow>& rows, const std::string& title,
                       const std::string& pngPath, std::string* error) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -163,6 +176,23 @@
             d.drawLabel("level (boss levels shaded)", (kLeft + kRight) * 0.5f, kRateBottom + 40, 17, kInk,
                         true);
             d.drawLabel("level", (kLeft + kRight) * 0.5f, kBarBottom + 38, 17, kInk, true);
+        }
+
+        // Runs still undecided when their time was up count as losses: a stroke leads from the win
+        // rate up to what it would be had they been won. Drawn before the curves, so that no
+        // stroke covers a dot.
+        int undecided = 0, levelRuns = 0;
+        for (const BalanceRow& r : rows) {
+            if (r.survival || r.runs == 0) continue;
+            levelRuns += r.runs;
+            if (r.timeouts <= 0) continue;
+            undecided += r.timeouts;
+            // The skills' strokes stand side by side within the 8 pixels of a dot: three skills
+            // are moved by -3, 0 and 3.
+            const size_t i = size_t(std::find(skills.begin(), skills.end(), r.skill) - skills.begin());
+            const float shift = skills.size() > 1 ? 6.f * float(i) / float(skills.size() - 1) - 3.f : 0.f;
+            undecidedMark(d, xOf(r.level) + shift, yRate(r.winRate()), yRate(rateIfDecided(r)),
+                          colourOf(r.skill));
         }
 
         // One line per skill, a dot at every level.
@@ -216,6 +246,14 @@
             d.fillRect(lx, 62, 26, 8, colourOf(s));
             labelLeft(d, fmt1("skill %.2f", s), lx + 34, 66, 17, kInk, true);
             lx += 150;
+        }
+        // The key to the strokes, left of the skills; a report without undecided runs needs none.
+        if (undecided > 0) {
+            undecidedMark(d, kLeft + 14, 84, 68, kInk);
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%d of %d runs undecided (stroke: rate if they were wins)",
+                          undecided, levelRuns);
+            labelLeft(d, buf, kLeft + 24, 76, 13, kInk);
         }
         // Survival: a group of bars per kit (the fresh profile first), one bar per skill for the
         // mean time, a tick at the 90th percentile, the figures at the bar's end.
